The tests for the remote job say little about how its end becomes an exit code. A job that exits 255 is tried with a host that answers and with one that does not, but no case pins the code given when ssh is killed by a signal, when its status is 256 or more, or when Ctrl-C ended the job. Ordinary statuses are not tried against an unreachable host either. Please cover these ends, including when the host is asked, and check that a job whose helper has spoken is not run twice. Users rely on this code in scripts.

The exit code is the one thing a script calling the tool really reads, so I start from what the tests say about it. `Status255AsksTheHost` runs a stand-in job that ends with 255. The first run has a host that answers, and the test expects 255 and one probe. Then `fake.answers` becomes false, and the test expects an error whose text says the connection dropped while the job ran. That covers the hardest status, but only that status.

The program's rule, as `exit_code_for` documents it, has more branches. A status below 256 other than 255 passes through unchanged, and 256 or more becomes 125. A signal death is 130 when Ctrl-C caused it and 125 otherwise. A 255 after Ctrl-C is 130, and only the remaining 255 depends on whether the host answers. A mistake in one of the other branches would go unnoticed by the 255 test.

I can reach these branches at two levels. Running `execute_remote` with a shell stand-in shows the whole path, but a Unix child cannot exit with 256, and a real Ctrl-C would set an interrupted flag that is process-wide and is never meant to be lost. So the full rule belongs in a table that calls `exit_code_for` directly, and the stand-in jobs cover the ends a shell can produce by itself.

Each row of the table carries a `JobEnd`, whether the run was interrupted, whether the host would answer, the wanted code and whether the host is asked. The last column matters as much as the code, because a probe against a dead host costs the user a wait. Where the host must not be asked, I let it be one that would not answer. A needless probe then shows up in the `asked` flag, and probably in the result too.

Two inputs show the difference in coverage. For `JobEnd{256, false}` without Ctrl-C, the rule gives 125. If the status were merely narrowed to eight bits it would become 0, and a failed job would look like a success. Today no case here would notice that, while the new row demands 125. For `JobEnd{137, true}`, the rule gives 125 without Ctrl-C and 130 with it, and 137 must not come back, because a killed ssh has no status of its own to report.

I record the probe as a boolean rather than a count in that table. The contract says whether the answer matters, not how often the question may be put. For the same reason the dropped case in `Status255AsksTheHost` checks that `fake.probes` has grown beyond 1 and does not fix it at 2. The answering case keeps its exact count of one.

That dropped case also deserves a stronger check on the error. A text match alone would accept a different kind of error or one told for the wrong host. `execute_remote` promises the Ssh variant for the host, so I check the variant and that its `host` field is `h1`. The existing text check stays beside these.

`interrupted_at_end` feeds the decision, and it takes the flag as a parameter, so I can test it with atomics of my own and leave the process-wide flag alone. With the flag set, a signal death, a plain 255 and the shell-style statuses 130 and 143 count as interrupted. With the flag clear, the same ends do not. I leave out a flag that is set late by another thread, because the length of the wait is not part of the contract and such a case would depend on timing.

At the `execute_remote` level, a loop over ordinary statuses uses a host that would not answer. It includes 125, 126 and 127, which are easy to treat specially by mistake, 130 and 143, which look like signal deaths but are real exits, and 254, just below the special value. Each must come back unchanged, be marked as reached and not interrupted, and leave `fake.probes` at 0.

For signals, the stand-in shell kills itself with `kill -KILL $$` or `kill -TERM $$`. The shell is the direct child, so the parent sees a real signal death and not a status of 137. One row dies before the frame mark, and two die after it. All of them expect 125, no probe and exactly one line in the tries file, so a killed call that is silently repeated is caught as well.

Repeating a call is the more harmful error, because the job may already have done its work. The call is taken as reached when the mark comes on either stream, so one case prints the mark on stderr alone and then prints the same words sshd's refusal produces at the key exchange. With exit 255 and an answering host, the result must be 255 after a single try, and the words must appear on the user's stderr because they belong to the job.

The neighbouring tables get the matching rows. In `call_reach`, a refused login with 255 is `NotReached`, while 254, 256 and a signal death stay `Reached` even though no mark came. The held call gains a row for being killed after the helper spoke: it is told its words once, is not opened again, and ends as 125. That test's comment already says such a call is not reopened whatever ended it, and its present row of this kind ends with 255 only.

Several of the new scripts need the mark on both streams, so a small `spoken` function puts it in front of the rest of the script. I do not rewrite the existing scripts to use it, because some of them place text between the marks on purpose and their exact order is what they test. For the table and the atomics I include `<atomic>` and `<cstdint>` directly.

Finally, the test for a command that cannot be built or spawned should also say that the host is not asked. No job ended there, so there is nothing to decide, and a single check that `fake.probes` is 0 after both failures covers it. Everything here is an expectation on behaviour the program already documents. If a case fails, I would first suspect the decision itself and not loosen the check.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,12 @@
 using ::testing::HasSubstr;
 
 spawn::ChildCommand sh(const std::string& script) { return spawn::ChildCommand("sh", {"-c", script}); }
+
+// The script of a job whose helper speaks first (the frame mark on both
+// streams), then does `rest`.
+std::string spoken(const std::string& rest) {
+  return "printf '\\001yarvo-frame\\n'; printf '\\001yarvo-frame\\n' >&2; " + rest;
+}
 
 struct Fake {
   std::string job;
@@ -168,6 +176,12 @@
       {255, false, false, false, false, kex, CallReach::Reached},
       {3, false, true, false, false, kex, CallReach::Reached},
       {0, false, true, false, false, "", CallReach::Reached},
+      // A login refused ran nothing, and trying again would not help.
+      {255, false, true, false, false, "Permission denied (publickey).", CallReach::NotReached},
+      // Only 255 is ssh's own failure: its neighbours and a signal are not.
+      {254, false, true, false, false, kex, CallReach::Reached},
+      {256, false, true, false, false, kex, CallReach::Reached},
+      {137, true, true, false, false, "", CallReach::Reached},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(call_reach(JobEnd{row.status, row.signaled}, row.framed, row.marked, row.interrupted, row.words),
@@ -175,6 +189,58 @@
         << row.status << " signaled=" << row.signaled << " framed=" << row.framed << " marked=" << row.marked
         << " interrupted=" << row.interrupted << " words=" << row.words;
   }
+}
+
+// Every kind of end the decision tells apart, and whether the host is asked:
+// only a 255 that neither a signal nor Ctrl-C explains needs its answer.
+TEST(ExitCode, OnlyAnUnexplained255AsksTheHost) {
+  struct Row {
+    const char* what;
+    JobEnd end;
+    bool interrupted;
+    bool answers;
+    std::optional<int> want;  // none: the connection dropped
+    bool asked;
+  };
+  const Row rows[] = {
+      {"success", {0, false}, false, false, 0, false},
+      {"just below ssh's own", {254, false}, false, false, 254, false},
+      {"a status after Ctrl-C", {3, false}, true, false, 3, false},
+      {"just past a byte", {256, false}, false, false, 125, false},
+      {"a Windows crash status", {0xC0000005, false}, false, false, 125, false},
+      {"killed", {137, true}, false, false, 125, false},
+      {"killed by Ctrl-C", {130, true}, true, false, 130, false},
+      {"255 after Ctrl-C", {255, false}, true, false, 130, false},
+      {"255, the host answers", {255, false}, false, true, 255, true},
+      {"255, the host is silent", {255, false}, false, false, std::nullopt, true},
+  };
+  for (const Row& row : rows) {
+    bool asked = false;
+    const auto code = exit_code_for("h1", row.end, row.interrupted, [&] {
+      asked = true;
+      return row.answers;
+    });
+    EXPECT_EQ(asked, row.asked) << row.what;
+    ASSERT_EQ(code.ok(), row.want.has_value()) << row.what;
+    if (row.want) {
+      EXPECT_EQ(int(code.value()), *row.want) << row.what;
+    } else {
+      EXPECT_TRUE(code.error().is<Error::Ssh>()) << row.what;
+      EXPECT_THAT(code.error().fmt_display(), HasSubstr("the connection dropped while the job ran")) << row.what;
+    }
+  }
+}
+
+// An end that looks like Ctrl-C's work is taken for it only when the flag
+// says that Ctrl-C was pressed.
+TEST(InterruptedAtEnd, AnEndThatLooksLikeCtrlCIsJudgedByTheFlag) {
+  const std::atomic<bool> pressed{true};
+  const std::atomic<bool> quiet{false};
+  for (const JobEnd& end : {JobEnd{130, true}, JobEnd{255, false}, JobEnd{130, false}, JobEnd{143, false}}) {
+    EXPECT_TRUE(interrupted_at_end(pressed, end)) << end.status << " signaled=" << end.signaled;
+    EXPECT_FALSE(interrupted_at_end(quiet, end)) << end.status << " signaled=" << end.signaled;
+  }
+  EXPECT_FALSE(interrupted_at_end(quiet, JobEnd{3, false}));
 }
 
 // The run call opened beside the pick, already told its words, that sshd
@@ -199,6 +265,7 @@
        told + "[ $(wc -l < '" + tries.string() + "') -ge 3 ] || { " + kex + "; }; " + mark + "exit 4", 3, 4},
       {"turned away every time", told + kex, 4, std::nullopt},
       {"ended by ssh after the helper spoke", told + mark + "exit 255", 1, 255},
+      {"killed after the helper spoke", told + mark + "kill -KILL $$", 1, 125},
   };
   for (const Row& row : rows) {
     std::filesystem::remove(tries);
@@ -296,6 +363,66 @@
   auto dropped = execute_remote(fake_context(fake), Invocation{"run", {}});
   ASSERT_FALSE(dropped);
   EXPECT_THAT(dropped.error().fmt_display(), HasSubstr("the connection dropped while the job ran"));
+  ASSERT_TRUE(dropped.error().is<Error::Ssh>());
+  EXPECT_EQ(dropped.error().get_if<Error::Ssh>()->host, "h1");
+  EXPECT_GT(fake.probes, 1);
+}
+
+// Any other status is the job's own and comes back as it is, even from a
+// host that would not answer: it is not asked.
+TEST_F(Exec, AnyOtherStatusIsTheJobsWithoutAskingTheHost) {
+  for (const int status : {0, 1, 2, 125, 126, 127, 130, 143, 254}) {
+    Fake fake{spoken("exit " + std::to_string(status))};
+    fake.answers = false;
+    auto result = execute_remote(fake_context(fake), Invocation{"run", {}});
+    ASSERT_TRUE(result) << status << ": " << result.error().fmt_display();
+    EXPECT_EQ(result.value().code, status);
+    EXPECT_TRUE(result.value().reached) << status;
+    EXPECT_FALSE(result.value().interrupted) << status;
+    EXPECT_EQ(fake.probes, 0) << status;
+  }
+}
+
+// An ssh killed by a signal has no status to give: the job's is unknown
+// (125), whether or not the helper had spoken, and the call is made once.
+TEST_F(Exec, AnSshKilledByASignalLeavesTheJobsStatusUnknown) {
+  const auto tries = dir_.path() / "tries";
+  const std::string count = "echo x >> '" + tries.string() + "'; ";
+  struct Row {
+    const char* what;
+    std::string job;
+  };
+  const Row rows[] = {
+      {"killed before the helper's first word", count + "kill -KILL $$"},
+      {"killed after it", count + spoken("kill -KILL $$")},
+      {"terminated after it", count + spoken("kill -TERM $$")},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::remove(tries);
+    Fake fake{row.job};
+    fake.answers = false;
+    auto result = execute_remote(fake_context(fake), Invocation{"run", {}});
+    ASSERT_TRUE(result) << row.what << ": " << result.error().fmt_display();
+    expect_reach(result.value(), 125, "", row.what);
+    EXPECT_FALSE(result.value().interrupted) << row.what;
+    EXPECT_EQ(testing::read_file(tries), "x\n") << row.what;
+    EXPECT_EQ(fake.probes, 0) << row.what;
+  }
+}
+
+// The mark on stderr alone is the helper's word too: what follows it there
+// is the job's, even in sshd's very words, and the call is made once.
+TEST_F(Exec, AMarkOnStderrAloneMakesTheStatusTheJobs) {
+  const auto tries = dir_.path() / "tries";
+  const std::string kex = "kex_exchange_identification: Connection closed by remote host";
+  Fake fake{"echo x >> '" + tries.string() + "'; printf '\\001yarvo-frame\\n' >&2; echo '" + kex +
+            "' >&2; exit 255"};
+  auto result = execute_remote(fake_context(fake), Invocation{"run", {}});
+  ASSERT_TRUE(result) << result.error().fmt_display();
+  expect_reach(result.value(), 255, "", "marked on stderr");
+  EXPECT_EQ(testing::read_file(tries), "x\n");
+  EXPECT_EQ(fake.probes, 1);
+  EXPECT_THAT(console_.err.contents(), HasSubstr(kex));
 }
 
 TEST_F(Exec, JobCommandThatCannotBeBuiltOrSpawned) {
@@ -314,6 +441,7 @@
   auto unspawned = execute_remote(job, Invocation{"run", {}});
   ASSERT_FALSE(unspawned);
   EXPECT_THAT(unspawned.error().fmt_display(), HasSubstr("remote call to `h1` failed: cannot run ssh: "));
+  EXPECT_EQ(fake.probes, 0);  // no job ended, so there is nothing to ask
 }
 
 }  // namespace
